The choice between sample apps, the computer's applications and the phone's launcher activities is written out twice in InstalledApps, once in FindAll and once in IsAppCountAccurate. The file comment has to warn that the two must change together. If they drift apart, the launcher could judge one source's list by another source's rule. Please make the choice in a single place, with the three sources named, and have both functions follow it. This is purely a readability change: the apps listed, their order, the accuracy answers and the logged error must stay as they are.

FindAll and IsAppCountAccurate both have to know where the list comes from, and each works it out for itself. FindAll tests HasSampleApps(), then tests whether engine::Platform::IsPhone() is false, and treats whatever is left as the phone. IsAppCountAccurate repeats the same two tests in the same order. The file comment admits the cost when it says that the two must change together.

Nothing is wrong in the results today, because the two chains agree. The weakness is that only a comment keeps them in agreement. If someone adds a source or reorders the tests in FindAll alone, IsAppCountAccurate would still compile and would apply the wrong rule. For example, it could compare cachedAppLength_ with a phone query for a list that was never filled from the phone.

The second awkwardness is that the three sources have no names in the code. The file comment lists them, but in the functions the phone is simply what remains after two early returns. A reader has to carry both negative tests down to the query of the launcher activities to know that this part runs only on a phone outside a development run.

I therefore want a small enum class, ListSource, with the values Samples, Computer and Phone, and one function, PickSource, that returns one of them. FindAll and IsAppCountAccurate each become a switch over that answer. The decision is then written once, and each function only says what it does for each named source.

The enum and the function belong in an unnamed namespace in this source file. Nothing outside needs them, and a new private member would have to be declared in the class header, which is more than this clean-up calls for. The name ListSource also keeps clear of AppSource, which already exists and answers a narrower question: whether a desktop run takes the sample apps or the installed ones.

HasSampleApps is a private static member, so a free function cannot call it. I could copy its tests into PickSource, but that would create a new duplicate while removing an old one. Instead, PickSource takes the answer as a bool parameter, and both members pass HasSampleApps(). The rule for the samples stays where it is, and PickSource adds only the split between phone and computer.

The order of the tests matters. HasSampleApps returns true for any development run, including one on a phone, so the samples have to be considered before the phone. PickSource returns Samples first and calls IsPhone() only afterwards, which is the order both functions use now. I want the comment in HasSampleApps to say that PickSource relies on this, because that is where somebody would change the rule.

Take a development run on a phone. At present FindAll sees HasSampleApps() return true, calls AddSampleApps() and returns, while IsAppCountAccurate answers !apps_.empty(). With the switch, PickSource(true) gives ListSource::Samples, FindAll calls AddSampleApps(), and the accuracy answer is again !apps_.empty(). The phone is not queried in either form.

Now take a phone outside development that lists 40 activities, 2 of which have no readable icon. At present FindAll stores 40 in cachedAppLength_, keeps 38 records and sorts them, and a later IsAppCountAccurate compares 40 with 40 and returns true. Under the new form PickSource(false) gives Phone, and that case runs the same statements in the same order, so the stored count is still 40 and the answer is still true. A second FindAll with 40 activities still returns before apps_.clear().

The failure path on the phone must not move either. When QueryLauncherActivities() returns nothing, FindAll logs its error and returns before it touches apps_ or cachedAppLength_, so the earlier list survives. In IsAppCountAccurate the same failure makes the answer false. Both behaviours go unchanged into the Phone case, and the log text keeps its exact wording. On a computer, the answer still needs desktopAppsListed_ to be true and ChangedSinceRead() to be false.

I leave out a default label in both switches. Compilers commonly warn when a switch over an enum misses one of its values, and a default would silence that warning. If a fourth source is ever added, both functions then have a good chance of being pointed out at once, which is the protection the comment tries to give by hand. IsAppCountAccurate still needs a return after its switch, because a compiler may not assume that an enum class holds only its named values. I return false there, which matches how an unanswerable query is already treated.

The phone case declares local variables, so I give it its own braces. I considered letting that case break and keeping the phone work below the switch, which would move fewer statements. That would bring back the present problem, though, with one source handled as an unnamed remainder. The deeper indentation is a fair price for having all three sources side by side. The file comment also has to change, since its warning about changing two functions together would no longer be true.

No caller has to change. AppController calls FindAll() on its list, and the signatures of FindAll and IsAppCountAccurate stay the same. A test that guards this would install a simulated phone and check both functions with development off and on, then check a desktop run with the sample source and with the system source. The most useful single check is the phone in development mode, because it is the one combination where asking about the phone before the samples would give a different list.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of apps that the launcher can show, from one of three sources: made-up samples,
- * the computer's applications or the phone's launcher activities. FindAll picks the source, and
- * IsAppCountAccurate picks it by the same tests, so the two must change together. The phone and
- * the computer are both asked through PhoneBridge for ids, labels and icons. A failed listing
- * leaves the earlier list in place.
+ * the computer's applications or the phone's launcher activities. PickSource alone picks the
+ * source, and FindAll and IsAppCountAccurate both switch on its answer. The phone and the computer
+ * are both asked through PhoneBridge for ids, labels and icons. A failed listing leaves the earlier
+ * list in place.
  */
 #include "launcher/InstalledApps.h"
 
@@ -22,6 +22,20 @@
 
 namespace quilby {
 
+namespace {
+
+// Where the list of apps comes from.
+enum class ListSource { Samples, Computer, Phone };
+
+// The one place that picks the source. hasSampleApps is the answer of InstalledApps::HasSampleApps,
+// which is private to the class.
+ListSource PickSource(bool hasSampleApps) {
+    if (hasSampleApps) return ListSource::Samples;
+    return engine::Platform::IsPhone() ? ListSource::Phone : ListSource::Computer;
+}
+
+}  // namespace
+
 void InstalledApps::ReadProperties(const engine::PropertyReader& reader) {
     if (reader.Has("defaultIconTexture")) defaultIconTexture_ = reader.TextureAsset("defaultIconTexture");
     // A negative count from the layout becomes 0.
@@ -29,36 +43,40 @@
 }
 
 bool InstalledApps::HasSampleApps() {
-    // A development run uses the samples on every platform, a phone included.
+    // A development run uses the samples on every platform, a phone included, so PickSource looks at
+    // this answer before it asks whether there is a phone.
     if (engine::Platform::IsDevelopment()) return true;
     return !engine::Platform::IsPhone() && !AppSource::UsesDesktopApps();
 }
 
 void InstalledApps::FindAll() {
-    if (HasSampleApps()) {
-        AddSampleApps();
-        return;
+    switch (PickSource(HasSampleApps())) {
+        case ListSource::Samples:
+            AddSampleApps();
+            break;
+        case ListSource::Computer:
+            FindDesktopApps();
+            break;
+        case ListSource::Phone: {
+            auto activities = engine::PhoneBridge::Current().QueryLauncherActivities();
+            if (!activities) {
+                engine::Log::Error("AppController.FindAllApps: the launcher activities could not be listed");
+                return;
+            }
+            int count = static_cast<int>(activities->size());
+            // The number of activities decides whether the phone's list is built again, as asking for
+            // every label and icon is the larger work.
+            if (count == cachedAppLength_) return;
+            apps_.clear();
+            // Counts the activities listed, not the records kept. If 40 are listed and 2 have no
+            // readable icon, apps_ holds 38 but 40 is stored, and IsAppCountAccurate compares 40 with 40.
+            cachedAppLength_ = count;
+            for (const std::string& package : *activities)
+                if (auto app = GetAppInfo(package)) apps_.push_back(std::move(app));
+            SortByLabel();
+            break;
+        }
     }
-    if (!engine::Platform::IsPhone()) {
-        FindDesktopApps();
-        return;
-    }
-    auto activities = engine::PhoneBridge::Current().QueryLauncherActivities();
-    if (!activities) {
-        engine::Log::Error("AppController.FindAllApps: the launcher activities could not be listed");
-        return;
-    }
-    int count = static_cast<int>(activities->size());
-    // The number of activities decides whether the phone's list is built again, as asking for
-    // every label and icon is the larger work.
-    if (count == cachedAppLength_) return;
-    apps_.clear();
-    // Counts the activities listed, not the records kept. If 40 are listed and 2 have no readable
-    // icon, apps_ holds 38 but 40 is stored, and IsAppCountAccurate compares 40 with 40.
-    cachedAppLength_ = count;
-    for (const std::string& package : *activities)
-        if (auto app = GetAppInfo(package)) apps_.push_back(std::move(app));
-    SortByLabel();
 }
 
 void InstalledApps::FindDesktopApps() {
@@ -119,14 +137,21 @@
 }
 
 bool InstalledApps::IsAppCountAccurate() const {
-    if (HasSampleApps()) return !apps_.empty();
-    // The computer's list also goes stale when its applications have changed since they were read,
-    // whatever their number.
-    if (!engine::Platform::IsPhone())
-        return desktopAppsListed_ && !engine::DesktopApplications::Shared().ChangedSinceRead();
-    auto activities = engine::PhoneBridge::Current().QueryLauncherActivities();
-    // A failed query counts as not accurate.
-    return activities && static_cast<int>(activities->size()) == cachedAppLength_;
+    switch (PickSource(HasSampleApps())) {
+        case ListSource::Samples:
+            return !apps_.empty();
+        case ListSource::Computer:
+            // The computer's list also goes stale when its applications have changed since they were
+            // read, whatever their number.
+            return desktopAppsListed_ && !engine::DesktopApplications::Shared().ChangedSinceRead();
+        case ListSource::Phone: {
+            auto activities = engine::PhoneBridge::Current().QueryLauncherActivities();
+            // A failed query counts as not accurate.
+            return activities && static_cast<int>(activities->size()) == cachedAppLength_;
+        }
+    }
+    // Not reached, as each source returns above.
+    return false;
 }
 
 }  // namespace quilby
